When the player climbs into a stealth prop in the middle of an exchange, the ped carries on as if the player were still standing there. It waits out the full response time, or the long kiss wait. A drawn-out hostile exchange can even cost it its temper over someone it cannot see.

A ped waiting on a hidden player should say goodbye after half its response time, as it does when a partner ped deserts it. A player who comes out sooner should find the exchange still running. Peds with a locked emotion should behave as they do today.

`UpdateSocializing` treats its two kinds of partner differently. A partner ped that has deserted is given half of `responseTime`, after which the waiting ped sets `kLeaving` and continues. A player partner gets the whole `limit`, which is `kKissWaitMs` or `responseTime`, and nothing on that path asks whether the player can still be addressed. `IsHidingPlayer` already answers that question from `inStealthProp`, but the wait does not use it.

`CompleteSocialAction` has the same gap in two places. Once `hostileTurns` reaches 3 in a hostile exchange, the scared emotions leave and the rest lose their temper, wherever the player is. When the turn passes after a follow-up action in state 3, the ped moves to state 5 and takes another turn of its own, even if it would be talking to a closed locker.

I want a single place that decides a ped has given up on a hidden player, and the wait is the natural one because it already measures time from `turnTime`. `CompleteSocialAction` then only has to get the ped into that wait. The alternative is to set `kLeaving` straight away in `CompleteSocialAction`, but that gives the player no chance to step out again. It could also start one goodbye after another if the chosen goodbye does not itself close the exchange. Passing the turn to state 2 avoids both problems.

For the length of the wait I reuse the desertion rule and do not invent a new number. The comparison moves into a small helper that both branches call, so a ped partner and a hidden player are judged alike. It stays a strict greater-than on `responseTime / 2`, so the desertion branch gives the same result as before. With a response time of 1900 ms, the ped is still waiting at exactly 950 ms and gives up at 951 ms.

Take a player who hides 500 ms into a wait with a `responseTime` of 3800 and no kiss pending. At present every update below 3800 ms returns the result of `ReactToPlayerAction`, and the ped stands there the whole time. With the new check, updates up to and including 1900 ms still do that. The first update past 1900 ms sets `kLeaving`, calls `ContinueSocializing` and returns false. If the ped is ready to be kissed, the gain is larger, because the check comes before `limit` is worked out and `kKissWaitMs` no longer matters.

Now take a completed action with `kHostileExchange` set, `hostileTurns` at 3, `currentEmotion` at `kAggressive` and the player hidden. The present condition is true, the emotion is outside the scared range, and the ped loses its temper. With the extra test the condition is false, so the turn passes, `turnTime` becomes now and `socialActive` becomes 2. From there the wait decides. If the player reappears in time, `hostileTurns` has not been touched, so the quarrel resumes where it was.

Giving up also has to clear `kHostileExchange`. Otherwise a ped that is meant to say goodbye would still be marked as being in a quarrel, and the hostile rules could probably override the goodbye when the next action is chosen. `kLeaving` and `kHostileExchange` are separate flags in `flagsB` and `flagsC`, so both have to be handled at this point.

A locked emotion is the exception. Scripts can lock a ped's emotion, and a mission may rely on that ped staying in the exchange while the player is out of view. The desertion test already makes a similar allowance when a partner ped turns to someone else. The helper that asks about hiding therefore answers false for any `lockedEmotion` other than -1, which leaves all three places as they are for such peds. It also answers false for a partner that is not a player, so exchanges between two peds are unaffected.

The half is counted from the start of the wait, not from the moment of hiding. A player who hides late, say at 3000 ms of 3800, is given up on at the next update. I accept that, because remembering when the player hid would need another field in the record, and the ped has by then been patient long enough. It still has to be checked that `ContinueSocializing` picks a goodbye for a ped that is extorting when `kLeaving` is set.

A test should put the player in a stealth prop during a wait and pin both sides of the boundary: still waiting at exactly half of `responseTime`, and `kLeaving` set with `kHostileExchange` cleared one millisecond later. It should also cover a player who comes out before the half and still has the full limit. For `CompleteSocialAction`, a third hostile turn and a follow-up in state 3 should each end in state 2 with the player hidden, and a locked emotion should give the present results.

@@ -35,6 +35,17 @@
 bool IsHidingPlayer(const CPed* ped) {
   return ped->IsPlayer() && static_cast<const CPlayerPed*>(ped)->inStealthProp != 0;
 }
+// The player this ped is dealing with has gone into a stealth prop and cannot be addressed. A ped
+// with a locked emotion takes no notice, since a script may count on it staying in the exchange.
+// The partner must not be null; for a partner that is no player the answer is always false.
+bool PlayerHidesFrom(const CPedEmotions& self, const CPed* partner) {
+  return self.lockedEmotion == -1 && IsHidingPlayer(partner);
+}
+// A partner that is gone or hidden is given half the response time, counted from the start of the
+// wait, before the ped gives up on it. At exactly half the ped still waits.
+bool WaitedHalfOut(const CPedEmotions& self, uint32_t now) {
+  return now - self.turnTime > static_cast<uint32_t>(self.responseTime / 2);
+}
 // The ped's second controller still plays one of its social animations.
 bool PlaysAnimation(const CPed* ped) {
   return ped && ped->trees && ped->trees->controllers[1].IsPlayingName("Animations", true, true);
@@ -136,7 +147,8 @@
 // Runs the wait for an answer. True means the ped goes on waiting; false means there is nothing to
 // wait for or the wait has been settled, usually by a new socialActive, by ContinueSocializing or
 // by the end of the exchange. While a player still has time to answer, the result is that of
-// ReactToPlayerAction.
+// ReactToPlayerAction. A player hidden in a stealth prop has half the response time, unless the
+// ped's emotion is locked.
 bool CPedEmotions::UpdateSocializing() {
   if (!owner) return false;
   // Set before any early return. CompleteSocialAction reads it to tell a first call from a later
@@ -165,7 +177,7 @@
                           (theirs->Partner() != owner && lockedEmotion == -1);
     // A deserted ped gives up after half its response time: with the 1900 ms that StopSocializing
     // sets, after more than 950 ms.
-    if (deserted && now - turnTime > static_cast<uint32_t>(responseTime / 2)) {
+    if (deserted && WaitedHalfOut(*this, now)) {
       flagsB |= kLeaving;
       ContinueSocializing();
       return false;
@@ -173,6 +185,17 @@
     // There is no time limit here for a partner that is still present. Its own
     // CompleteSocialAction moves this side on by setting socialActive to 3 or 5.
     return true;
+  }
+  // A hidden player is treated like a partner ped that has deserted. This comes before the limit
+  // is worked out, so that not even a ped waiting for a kiss stands in front of a stealth prop for
+  // the whole of it. Until then the wait goes on as usual, and a player who comes out in time
+  // finds the exchange still running.
+  if (PlayerHidesFrom(*this, partner) && WaitedHalfOut(*this, now)) {
+    flagsB |= kLeaving;
+    // The quarrel is dropped too: the ped says goodbye and does not lose its temper at nobody.
+    flagsC &= static_cast<uint8_t>(~kHostileExchange);
+    ContinueSocializing();
+    return false;
   }
   const uint32_t limit = IsReadyToBeKissed() ? kKissWaitMs : static_cast<uint32_t>(responseTime);
   if (now - turnTime < limit) return ReactToPlayerAction(false);
@@ -482,8 +505,10 @@
           break;
       }
     }
-    // A hostile exchange gone on too long: the scared leave, the rest lose their temper.
-    if ((flagsC & kHostileExchange) && hostileTurns >= 3) {
+    // A hostile exchange gone on too long: the scared leave, the rest lose their temper. While the
+    // player hides, neither is settled here. The turn passes below instead, and the wait in
+    // UpdateSocializing shows whether the player comes back to the quarrel.
+    if ((flagsC & kHostileExchange) && hostileTurns >= 3 && !PlayerHidesFrom(*this, partner)) {
       const int32_t e = lockedEmotion != -1 ? lockedEmotion : currentEmotion;
       if (e >= kVScared && e <= kIntimidated) {
         flagsB |= kLeaving;
@@ -502,9 +527,11 @@
   if (partner && (lockedEmotion != -1 || partner->IsPlayer() || partnerFree)) {
     if (partner->IsPlayer()) {
       turnTime = now;
-      // After a follow-up action in state 3 the ped gets a turn of its own; otherwise it waits for
-      // the player in state 2, with the time running from now.
-      socialActive = socialActive == 3 ? 5 : 2;
+      // After a follow-up action in state 3 the ped gets a turn of its own, unless the player
+      // hides and there is nobody to address. Otherwise it waits for the player in state 2, with
+      // the time running from now.
+      const bool ownTurn = socialActive == 3 && !PlayerHidesFrom(*this, partner);
+      socialActive = ownTurn ? 5 : 2;
       return false;
     }
     // The opening action hands over for the first time: this side starts waiting and the partner
